Let event scripts that take the player's controls or hide the player overlap safely. Today the control lock command and the display command just set or reset their locks, so when a second script frees the controls or shows her, the first script's hold ends too.

Keep arguments 0 and 1 of both commands as they are. Accept 2 and 3 as counted forms of 0 and 1, so that each script gives back what it took. The counted free should lower lock 9 if the second argument is 1, and keep the player's root hold while another holder still has the controls.

EvCmdPlyrLock understands two values of its first argument. With 1 it calls AreaChange with 0 as the second argument, which is the plain form, and with 0 it calls AreaChangeEnd(0), which resets the same locks. EvCmdPlyrDisp works the same way on EV_DRAW_LOCK, with LockTblSet for 0 and LockTblReset for 1. Any other value falls through both tests and the command just reports that it is done.

A plain flag has no memory of how many parties set it. Suppose script A takes the controls with 1, and script B does the same while A still runs. The flag of lock 12 is 1 after A and still 1 after B. When B passes 0, the flag goes to 0 and PLYR_FLG_ROOT_HOLD is cleared, so the player can walk off in the middle of A's scene. The display command has the same fault: B showing the player also undoes A's hiding.

The lock table already has what is needed. Each lock byte keeps its flag in bit 0 and a counter in the bits above it, and LockTblInc and LockTblDec work on that counter. The rest of the program uses the counted form too: the story code raises the control locks with AreaChange(1, 1), and mission mode lowers them with AreaChangeEnd(1). Only the scripts have no way to ask for it.

I could turn the existing 0 and 1 into counted operations, but that would be wrong for scripts that rely on the plain meaning. A script that frees the controls twice, or frees them without having taken them, is harmless with a reset, but would lower someone else's count with a decrement. A new argument position is also unattractive, because I would have to check what the command decoder puts there for existing scripts. Two more values of the argument that is already read avoid both problems.

The rule I want is the same for both commands: adding 2 gives the counted form of the same operation. For EvCmdPlyrLock, 2 frees and 3 takes. For EvCmdPlyrDisp, 2 hides and 3 shows, because there 0 already means hide. A small function, SwitchArg, splits the argument into a value of 0 or 1 and a counted mark, and answers -1 as the value for anything below 0 or above 3. Such arguments keep changing nothing, as now.

Lock 9 needs care. AreaChangeEnd lowers it unconditionally, whether or not the matching AreaChange raised it. With a plain reset that does little harm, but with a counted release it takes away a count that may belong to someone else. If the story code has raised lock 9 by count, its byte holds 2. A script that takes the controls by count without lock 9 leaves that 2 alone, yet a release through AreaChangeEnd(1) would bring it to 0.

So I move the lowering into ControlLocksLower, which is told whether lock 9 is included. AreaChangeEnd passes true and therefore does exactly what it does now for its callers. EvCmdPlyrLock passes true for the plain form, again as now, and for the counted form only when its second argument is 1. The script must therefore give the same second argument when it takes and when it frees. In the example above, lock 9 then stays at 2.

The other half of EvCmdPlyrLock is PLYR_FLG_ROOT_HOLD. If a counted release always cleared it, an outer script would keep the locks but lose the hold on the player's root. The counted release therefore clears the flag only when the control locks are no longer all up, counting a lock as up when either its flag or its counter is set. I test the whole list rather than only lock 12, because some other part of the program may hold a single one of these locks for its own reasons. The plain release keeps clearing the flag without a condition, so argument 0 gives the same result as before, even if a counted hold remains.

With the new values the first example comes out right. A takes with 1 and the byte of lock 12 is 1. B takes with 3, which adds one count and makes it 3. B frees with 2, the byte goes back to 1, all six control locks are still up, and the root hold stays. When A finally passes 0, the byte becomes 0 and the flag is cleared. If both scripts use the counted form, the byte goes 2, 4, 2, 0, and the hold ends with the last release.

One case remains to be checked. If the only remaining holder is a counted AreaChange from outside the scripts, the root hold survives the script's release, and AreaChangeEnd lowers locks without touching that flag. A later free by a script clears it. An event that ends inside such a stretch is probably rare, and letting the root go while the controls are still held seems the worse choice.

The draw lock is also counted by EvCmdPlyrModelChange, and separate counts combine without trouble: a script's count keeps her hidden after the rebuild has lowered its own two. Two comments there need mending, though. One says that she is drawn again once the model is built, and the other says that only the count from MdlStartWait is up at that point. Neither holds once a script can hold a count of its own, so both should speak of the command's own counts.

Tests should pin down the nested sequences for both commands, with plain and counted outer holders, and check that the root hold lasts exactly until the last of them lets go. Another should hold lock 9 by count from outside and run a counted take and free with the second argument at 0, then at 1, expecting the outside count to survive both. Arguments 0 and 1 need a check that they still set and reset only the flag, and -1 and 4 that they change nothing. An unpaired counted free is a script mistake: at a count of 0 the lock table leaves the counter at 0 and logs it, so I add no second guard.

@@ -40,7 +40,37 @@
 // covered on both sides. Lock 9 stays out of the list because raising it is optional.
 constexpr int kControlLocks[] = {12, 3, 5, 14, 15, 16};
 constexpr int kLock9 = 9;
+// A switch argument of 0 or 1 sets or resets its locks outright. The same value plus kCountedForm
+// counts them up or down instead, so that scripts which hold the same lock can overlap.
+constexpr int kCountedForm = 2;
 constexpr int kFirstCat = 2;
+
+struct SWITCH_ARG {
+    int value;    // 0 or 1; -1 for an argument that changes nothing
+    int counted;  // 1 for the counted form
+};
+
+// Splits a switch argument: 0 and 1 are the plain form, 2 and 3 the counted form of 0 and 1.
+SWITCH_ARG SwitchArg(int arg) {
+    if (arg < 0 || arg >= 2 * kCountedForm) return {-1, 0};
+    return {arg % kCountedForm, arg / kCountedForm};
+}
+
+// Lowers the control locks, and lock 9 when asked. A counted caller that did not raise lock 9 must
+// not ask for it, or it would take away the count of another holder.
+void ControlLocksLower(bool withLock9, int counted) {
+    for (int l : kControlLocks) counted ? LockTblDec(l) : LockTblReset(l);
+    if (withLock9) counted ? LockTblDec(kLock9) : LockTblReset(kLock9);
+}
+
+// True while all the control locks are up, each by its flag or by its count. A single lock held by
+// some other part of the game is not enough.
+bool ControlLocksHeld() {
+    for (int l : kControlLocks) {
+        if (!IsLockTblSet(l) && !IsLockTblCnt(l)) return false;
+    }
+    return true;
+}
 
 void IdleRestart() { SetPlyrAnime(0, 0, 0, 0, 0, 0.0f); }
 
@@ -109,8 +139,8 @@
 }
 
 void AreaChangeEnd(int counted) {
-    for (int l : kControlLocks) counted ? LockTblDec(l) : LockTblReset(l);
-    counted ? LockTblDec(kLock9) : LockTblReset(kLock9);
+    // Lock 9 is lowered here whether or not AreaChange was asked to raise it.
+    ControlLocksLower(true, counted);
 }
 
 // Polled once a frame by the model commands and the world changes: 0 while something is still
@@ -130,16 +160,22 @@
 
 uint8_t EvCmdNeverDone(EV_EXE_CTRL*) { return 0; }
 
-// Argument 0 frees the controls and 1 takes them; another value changes nothing. It uses the plain
-// set and reset, not the counted form. Taking control also notes the animation then playing in
-// anime_hold and drops any turn in progress.
+// Argument 0 frees the controls and 1 takes them, by the plain reset and set; 2 frees and 3 takes
+// them by count, and another value changes nothing. A counted free must be given the same second
+// argument as its take, since it lowers lock 9 only when that is 1. Taking control also notes the
+// animation then playing in anime_hold and drops any turn in progress.
 uint8_t EvCmdPlyrLock(EV_EXE_CTRL* c) {
     PLYR_WRK* p = PlyrGetCurWrk();
-    if (c->args[0] == 0) {
-        AreaChangeEnd(0);
-        if (p != nullptr) p->flags &= ~PLYR_FLG_ROOT_HOLD;
-    } else if (c->args[0] == 1) {
-        AreaChange(c->args[1] == 1, 0);
+    const SWITCH_ARG sw = SwitchArg(c->args[0]);
+    const bool withLock9 = c->args[1] == 1;
+    if (sw.value == 0) {
+        ControlLocksLower(withLock9 || !sw.counted, sw.counted);
+        // A counted free leaves the root held while someone else still has the controls. The plain
+        // one lets it go in any case.
+        const bool release = !sw.counted || !ControlLocksHeld();
+        if (p != nullptr && release) p->flags &= ~PLYR_FLG_ROOT_HOLD;
+    } else if (sw.value == 1) {
+        AreaChange(withLock9, sw.counted);
         if (p != nullptr) {
             p->flags |= PLYR_FLG_ROOT_HOLD;
             p->anime_hold = p->anime;
@@ -187,9 +223,11 @@
 
 uint8_t EvCmdPlyrDisp(EV_EXE_CTRL* c) {
     // The argument says whether to show, the lock whether to hide, hence 0 sets it and 1 resets
-    // it.
-    if (c->args[0] == 0) LockTblSet(EV_DRAW_LOCK);
-    else if (c->args[0] == 1) LockTblReset(EV_DRAW_LOCK);
+    // it. In the counted form 2 hides by adding a count and 3 takes that count away again, so she
+    // stays hidden while another holder remains.
+    const SWITCH_ARG sw = SwitchArg(c->args[0]);
+    if (sw.value == 0) sw.counted ? LockTblInc(EV_DRAW_LOCK) : LockTblSet(EV_DRAW_LOCK);
+    else if (sw.value == 1) sw.counted ? LockTblDec(EV_DRAW_LOCK) : LockTblReset(EV_DRAW_LOCK);
     return 1;
 }
 
@@ -258,7 +296,8 @@
 }
 
 // Lock 6 is raised at the start and again once her new model is asked for;
-// both are lowered once it is built, so she is drawn and animated again.
+// both are lowered once it is built, so she is drawn and animated again
+// unless a script still hides her through EvCmdPlyrDisp.
 uint8_t EvCmdPlyrModelChange(EV_EXE_CTRL* c) {
     const int chr = c->args[1];
     // Tested first because MdlStartWait answers false at step 2. The wait lowers the second count
@@ -269,7 +308,8 @@
         return 1;
     }
     if (!MdlStartWait(c)) return 0;
-    // At this point only the count from MdlStartWait is up, which is the one MdlFailed lowers. The
+    // Of this command's own two counts only the one from MdlStartWait is up at this point, and it
+    // is the one MdlFailed lowers; a count held by a script is not touched. The
     // second count, the map draw stop and the door request come after success, so a failure leaves
     // none of them behind.
     if (PlyrMdlChange(chr, 2, EV_KEEP_MOTION) == 0) return MdlFailed();
